The administration lock can outlive the connection that took it. An administrator whose connection dropped can log on again over a new one, yet the lock may still name the old connection, and a request for it is then refused. The same happens to a second administrator, and a lock granted just as its connection closes may stay held.

A lock whose holder's connection is gone should go to the next administrator who asks. Logging on again should end the account's dead session along with its lock, and a requester that has already left should not keep the lock. A holder still connected must keep it.

The administration lock is held under a connection id, and OnAcquireAdministrationLock passes the request's id straight to AcquireAdministrationLock and answers with its result. Nothing in the handler asks whether the current holder still exists. The lock of a closed connection is normally freed when the server processes the close through EndAdministratorSessionOfConnection. Until that has run, or if it ran too early, the lock belongs to a connection nobody can use. Account changes from other administrators are refused while the lock is held elsewhere, so a stale holder blocks more than the acquire request.

The log-on handler already takes a more careful view. It answers kAdministratorLogOnAlreadyBound only when the account's bound connection is another one and IsConnectionActive says it is alive; a dead binding lets the log-on continue. That branch then deals with a different administrator bound to the new connection, but does nothing about the dead connection the account was bound to. BindAdministratorConnection probably only moves the account to the new id, which would leave the lock under the old one. That still has to be checked, but ending the old session first is right in either case.

I want both handlers to use the same test for a connection that is gone. HasConnectionLeft is true when the id is not -1, the context has a manager, and IsConnectionActive answers false. The manager condition matters because IsConnectionActive also returns false when there is no manager, and that says nothing about the connection. EndLeftAdministratorSession builds on this test and calls EndAdministratorSessionOfConnection, which releases the lock the connection held and unbinds its administrator. Releasing only the lock would be narrower, but it would leave a dead session bound that the server has to end anyway.

In the log-on, the helper runs only when bound differs from connection_id. An administrator logging on again over the same connection therefore does not have that session ended by this step. An unbound account has bound equal to -1, which HasConnectionLeft rejects. The entry pointer should stay usable, since ending a session unbinds an account and does not delete it.

In the acquire handler I read GetAdministrationLockHolder, end that session if the holder is another connection that has left, and then acquire as before. Suppose connection 7 holds the lock and has gone, and an administrator on connection 12 asks for it. Today AcquireAdministrationLock(12) is false because 7 still holds the lock, so the reply is 0. With the new lines, the session of 7 is ended, the lock becomes free, 12 takes it and the reply is 1. If 7 is still active, nothing is ended and 12 still gets 0.

The second case is a race with the requester's own close. The sender's session is probably checked before the handler runs, so connection 12 can close and have its session ended between that check and the acquire. Today the lock is then granted to 12 after its close was processed, and no later close is due to free it. The new lines check 12 again once the lock is acquired. If it has left, they release the lock and answer 0, so the holder is back to -1. This is the same rule the log-on follows when it undoes a binding whose connection has already closed.

Taking over a lock needs no extra synchronisation. The holder may change between reading it and ending its session, but the call names the id that was read, so a newer holder is not affected. If the close of that same connection is processed afterwards, it should find neither a lock nor a binding under its id. Socket ids are handed out from a counter, so a dead id should not come back to life as a different connection.

Tests should pin down four cases. A live holder still causes a 0 and keeps the lock. A holder whose connection is no longer active loses it to the next request, which gets 1. Logging on again after a drop leaves the lock free when the old connection held it. A requester that is inactive by the time the lock is granted leaves the holder at -1. The request and the boolean reply keep their form, so administrator programs need no change.

@@ -1,4 +1,5 @@
 // Log-on and log-off of users and administrators, the administration lock
+// (which a connection that is gone loses to the next administrator asking)
 // and the clock-synchronisation option.
 
 #include "admin_protocol/admin_account_layouts.h"
@@ -21,6 +22,22 @@
 bool IsConnectionActive(CCommTransactionContext* context, int32_t connection_id) {
     CCommTransactionContextManager* manager = context->GetManager();
     return manager != nullptr && manager->GetSocketManager()->IsSocketActive(connection_id);
+}
+
+// True when connection_id names a connection that is gone; -1 names none.
+bool HasConnectionLeft(CCommTransactionContext* context, int32_t connection_id) {
+    return connection_id != -1 && context->GetManager() != nullptr &&
+           !IsConnectionActive(context, connection_id);
+}
+
+// Ends the administrator session of a connection that is gone, and with it
+// the administration lock it held, without waiting for its close to be
+// noticed. The session of a live connection is left alone.
+void EndLeftAdministratorSession(CKorvaneServerInterface* server, CCommTransactionContext* context,
+                                 int32_t connection_id) {
+    if (HasConnectionLeft(context, connection_id)) {
+        server->EndAdministratorSessionOfConnection(connection_id);
+    }
 }
 
 }  // namespace
@@ -45,6 +62,11 @@
         } else if (bound != -1 && bound != connection_id && IsConnectionActive(context, bound)) {
             result = kAdministratorLogOnAlreadyBound;
         } else {
+            // The account's session over a connection that is gone ends, so
+            // that its lock does not stand in the way of the new one.
+            if (bound != connection_id) {
+                EndLeftAdministratorSession(server_, context, bound);
+            }
             // Another administrator's session over this connection ends.
             CKorvaneServerAdminEntry* current =
                 administrators.FindAdministratorByConnection(connection_id);
@@ -123,7 +145,20 @@
 
 bool CKorvaneServerIncomingRouter::OnAcquireAdministrationLock(
     CCommTransactionContext* context, const CKorvaneServerRequestSession& session) {
-    return context->ReplyBool(server_->AcquireAdministrationLock(session.connection_id) ? 1 : 0);
+    // A holder whose connection is gone gives the lock up; a live one keeps
+    // it and the request is refused.
+    const int32_t holder = server_->GetAdministrationLockHolder();
+    if (holder != session.connection_id) {
+        EndLeftAdministratorSession(server_, context, holder);
+    }
+    bool acquired = server_->AcquireAdministrationLock(session.connection_id);
+    // Taken for a connection that closed meanwhile, the lock might never be
+    // freed by the close: it is released at once.
+    if (acquired && HasConnectionLeft(context, session.connection_id)) {
+        server_->ReleaseAdministrationLock(session.connection_id);
+        acquired = false;
+    }
+    return context->ReplyBool(acquired ? 1 : 0);
 }
 
 bool CKorvaneServerIncomingRouter::OnReleaseAdministrationLock(
